CCSequence and CCRepeat misbehave when their duration is changed with setDuration() before they run. A shortened sequence can end before its second action starts, and a lengthened repeat rushes through its repetitions early. Both should stretch or compress to the duration they are given: sequence children keep their relative lengths, and timed repetitions stay evenly spread, so that a composite's speed can be tuned after it is built.

CCFiniteTimeAction has a public setDuration(), so a caller can build a composite and then give it another length. The progress t follows the new length, but both composites place their internal boundaries by dividing a child's unscaled duration by duration_. CCSequence::startWithTarget does this for split_. CCRepeat does it for nextDt_ at the start and again for share in update. Once duration_ no longer matches the children, these quotients stop being fractions of the whole run.

Take a sequence of 1 s then 3 s. Untouched, split_ is 0.25. After setDuration(8) the present line gives 0.125, so the first child still takes 1 s and the second one absorbs all the extra time. After setDuration(0.5) it gives 2, which t cannot reach, so the first child stops at half its progress and the second never gets its turn. If I divide by the sum of the two children's durations instead, split_ is 0.25 in both cases, and the first child gets 2 s of the 8 s, or 0.125 s of the 0.5 s. For a 0.5 s action repeated 4 times and set to 4 s, nextDt_ and share are 0.125 today, so all four repetitions are used up by t = 0.5. With a share of 0.25 they fill the whole 4 s. Set to 1 s, the same repeat has a share of 0.5 today and fits only two proper repetitions into its time.

I could rescale the children's own durations when the composite starts, but that would modify actions the caller may still hold. Computing the fractions from the children leaves them untouched and needs no new state. The repeat needs the same fraction in two functions, so one small helper keeps nextDt_ and share in agreement, even if the duration changes while the repeat runs.

For the repeat I keep the quotient of the inner duration and the inner duration times count_, rather than writing one over the count. An instant inner action must keep a share of 0, because its restarts all happen as soon as t passes 0. The product is then 0, so the helper answers 0 without dividing. The quotient should also reproduce today's rounding when nobody changes the duration, which matters because nextDt_ is accumulated by addition. The sequence keeps its floor of kCCActionZeroDuration, so two zero-length children still give a split of 0. One further effect is that a child whose duration changes after the composite is built, or an inner action replaced through setInnerAction(), now also gets a proportional share of the composite's existing duration.

Tests should pin a sequence and a repeat with setDuration() both above and below the natural length, checking when the hand-over happens and how many times the inner action starts. They should also cover an unchanged duration and a repeated instant action, whose timing has to stay as it is. Copies and reverses probably derive their duration from their children again, and I leave that as it is.

@@ -149,8 +149,12 @@
 void CCSequence::startWithTarget(CCNode* target) {
   CCActionInterval::startWithTarget(target);
   // split_ is the share of the total time given to the first child. For 1 s then 3 s it is 0.25; a
-  // first child of duration 0 gives 0, a second child of duration 0 gives 1.
-  split_ = actions_[0]->duration() / std::max(duration_, kCCActionZeroDuration);
+  // first child of duration 0 gives 0, a second child of duration 0 gives 1. The total here is the
+  // sum of the children's own durations, not duration_, which setDuration() may have changed: the
+  // same sequence set to 8 s keeps 0.25 and plays its children for 2 s and 6 s.
+  float first = actions_[0]->duration();
+  float whole = first + actions_[1]->duration();
+  split_ = first / std::max(whole, kCCActionZeroDuration);
   // A last_ of -1 marks that no child has been started yet in this run.
   last_ = -1;
 }
@@ -239,11 +243,23 @@
   return newOfSameClass<CCRepeat>([&](CCRepeat* a) { return a->initWithAction(inner, count_); });
 }
 
+namespace {
+
+// The part of a repeat's progress that one repetition takes: 0.25 for 4 repetitions, whatever
+// duration the repeat itself was set to. An instant action takes no time and gets 0, so all its
+// restarts fall together; a count of 0 gives 0 as well.
+float repetitionShare(const CCFiniteTimeAction* inner, uint64_t count) {
+  float whole = inner->duration() * static_cast<float>(count);
+  return whole == 0 ? 0 : inner->duration() / whole;
+}
+
+}  // namespace
+
 void CCRepeat::startWithTarget(CCNode* target) {
   total_ = 0;
   // nextDt_ is the t at which the first repetition ends. It is 0.25 for 4 repetitions, and 0 for
-  // an instant inner action, whose share of the duration is 0.
-  nextDt_ = innerAction_->duration() / duration_;
+  // an instant inner action, whose share of the progress is 0.
+  nextDt_ = repetitionShare(innerAction_.get(), count_);
   CCActionInterval::startWithTarget(target);
   // With a count of 0 the inner action is never started, and update returns at once.
   if (count_ > 0) innerAction_->startWithTarget(target);
@@ -256,7 +272,9 @@
 
 void CCRepeat::update(float t) {
   if (count_ == 0) return;
-  float share = innerAction_->duration() / duration_;
+  // The same share that placed nextDt_ at the start, so the boundaries stay evenly spaced even when
+  // setDuration() is called during the run.
+  float share = repetitionShare(innerAction_.get(), count_);
   // Still inside the first repetition, the local t is the fractional part of t times the count: t
   // = 0.1 with 4 repetitions gives 0.4.
   if (t < nextDt_) {
